The tests for the Sun switch can pass while the plot is wrong. A log with no known site is checked on the listener's strip alone, so strips wrongly drawn for the transmitter or the midpoint go unseen. For a log with a site, any of the three sun colours is accepted, at a single point in the middle of the field. The summary is not looked at again once the switch is back off. Please make the tests pin which strips are drawn, that the transmitter's strip shows night when it should, and that switching off takes the strips and the summary's day lines away.

The tests read the plot through two helpers. StripColour samples the canvas at x 6800 and at the y of one strip, and IsSunColour says whether a colour is kSunDay, kSunTwilight or kSunNight. Both are correct as far as they go. The weakness is in how the tests use them: they ask whether one strip has some sun colour, which is less than the test names promise.

The first gap is in the test that turns the switch on and off. It looks only at strip 2, the listener's. DrawSunStrips is documented to draw just that strip when no site is known, and the log in this test probably has none, because no sites list is set up for it. If the program drew all three strips there, the present checks would still pass. The same holds for switching off: a transmitter strip left behind on the canvas would go unnoticed.

The second gap is in the test with a known site. It loops over the three strips, but accepts any sun colour for each. Suppose the transmitter's strip were painted kSunDay, {250, 214, 80}, at 18:10 UTC on the first of March. IsSunColour returns true for that colour, so the present check passes, although the sun has set at Nauen well before then. A swapped longitude sign or a wrong colour for a state could hide behind this.

I therefore want a helper that returns the numbers of the strips standing in a sun colour at a given x. The tests can then compare the whole set: empty when the switch is off, {2} without a site, and {0, 1, 2} with one. With three strips wrongly drawn for a log without a site, the present line sees strip 2 and passes, while the new comparison gets {0, 1, 2} against {2} and fails. I prefer this to more single-strip assertions, because one comparison covers both what must be there and what must not, and a failure prints the set that was found.

For the colour itself I split the comparison with one Rgb out of IsSunColour into IsColour, and expect kSunNight on strip 0. Night is defined in the program as the sun below -12 degrees. The log is probably twenty minutes long from 18:00 UTC, and rows are placed at 400 + k × 12800 / N, so x 6800 falls at 18:10. By my own estimate the sun at Nauen then stands between 13 and 14 degrees below the horizon, which is clearly night. I pin only the transmitter this way. The listener's position comes from the settings, and the midpoint depends on it, so I have no firm colour for those two.

One sample in the middle also says little about the length of a strip. In the test with a site I sample at 3600, 6800 and 10000, which are a quarter, a half and three quarters of the way across the field. They correspond to 18:05, 18:10 and 18:15. I stay away from the left edge on purpose: at 18:00 the sun is only just past -12 degrees by the same estimate, and a small difference in the solar formula could turn that minute into twilight. At 18:05 it is already nearly a degree below the limit.

StripColour takes x as a parameter for this. The set helper defaults to 6800, so the first test keeps its present sampling point. I do not widen the sampling there, because that log probably holds decoding errors and a mode change whose marks could complicate other columns, and the length of the strips is covered by the other test.

The third gap is in the summary test. Its name says the day is added only with the strips on, yet it stops after the switch goes on. I add the way back: the switch is clicked again, the summary is saved again, and the file must equal own exactly. If the day-and-night lines were kept once set, the file would still equal with_day, which is longer than own, and the comparison would fail. SummaryHandler documents its day-and-night lines as empty while the strips are off, so this is the intended behaviour.

The window needs the same return trip. ShowDayNight says that without lines there is no block and the window is as it always was. I look the label up again rather than reuse the earlier pointer, since the window may either hide the block or delete it, and I accept both outcomes. The height must come back to the value taken before the switch was turned on.

In the test with a site I also switch off at the end and expect no strip at any of the three sample points, because that is where the transmitter and midpoint strips are really drawn beforehand. The first test already relies on the plot being redrawn directly after the click, so no extra event processing is needed. The checks being replaced are all implied by the stronger ones. The only new header is the standard vector.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <vector>
 
 #include "base/field_list.h"
 #include "geo/sites_list.h"
@@ -31,16 +32,31 @@
 using testing::ScriptedUi;
 using testing::TempFolder;
 
-QColor StripColour(MainWindowHarness& h, int strip) {
+// A quarter, a half and three quarters of the way across the plot field.
+constexpr double kStripSampleX[] = {3600, 6800, 10000};
+
+QColor StripColour(MainWindowHarness& h, int strip, double x) {
   const ImageCanvas& canvas = h.parts().plot_area->canvas();
-  return canvas.ColourAt(6800, kSunStripY[strip]);
+  return canvas.ColourAt(x, kSunStripY[strip]);
 }
+
+bool IsColour(const QColor& c, Rgb s) { return c == QColor(s.r, s.g, s.b); }
 
 bool IsSunColour(const QColor& c) {
   for (Rgb s : {colours::kSunDay, colours::kSunTwilight, colours::kSunNight}) {
-    if (c == QColor(s.r, s.g, s.b)) return true;
+    if (IsColour(c, s)) return true;
   }
   return false;
+}
+
+// The strips that stand in one of the sun's colours at x: 0 the transmitter's, 1 the
+// midpoint's, 2 the listener's.
+std::vector<int> StripsAt(MainWindowHarness& h, double x = 6800) {
+  std::vector<int> drawn;
+  for (int strip = 0; strip < 3; ++strip) {
+    if (IsSunColour(StripColour(h, strip, x))) drawn.push_back(strip);
+  }
+  return drawn;
 }
 
 TEST(SunStrips, TheSwitchDrawsTheStripsWithTheirKeyAndTakesThemAway) {
@@ -54,11 +70,12 @@
   QLabel* key = h.parts().plot_area->findChild<QLabel*>("LabelSunKey");
   ASSERT_NE(key, nullptr);
   EXPECT_FALSE(sun->isChecked());  // off at first start: the plot as it always was
-  EXPECT_FALSE(IsSunColour(StripColour(h, 2)));
+  EXPECT_TRUE(StripsAt(h).empty());
   EXPECT_FALSE(key->isVisible());
 
   sun->click();
-  EXPECT_TRUE(IsSunColour(StripColour(h, 2)));
+  // No site is known for this log: the listener's strip, and neither of the others.
+  EXPECT_EQ(StripsAt(h), std::vector<int>{2});
   EXPECT_TRUE(key->isVisible());
   // The listener's day in words beside the distance, and in the readout under the pointer.
   EXPECT_NE(h.Control<QLabel>("Label92")->toolTip().indexOf("Sun at RX:"), -1);
@@ -71,7 +88,7 @@
   EXPECT_TRUE(readout.contains("\nSun: RX ")) << readout.toStdString();
 
   sun->click();
-  EXPECT_FALSE(IsSunColour(StripColour(h, 2)));
+  EXPECT_TRUE(StripsAt(h).empty());
   EXPECT_FALSE(key->isVisible());
   EXPECT_TRUE(h.Control<QLabel>("Label92")->toolTip().isEmpty());
 }
@@ -104,6 +121,13 @@
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(block->isVisible());
   EXPECT_GT(h.parts().summary->window()->height(), height);
+
+  // Off again: the file and the window without the day, as they were at first.
+  h.window().findChild<QCheckBox*>("CheckSun")->click();
+  EXPECT_EQ(summary_file(), own);
+  block = h.parts().summary->window()->findChild<QLabel*>("LabelDayNight");
+  EXPECT_TRUE(block == nullptr || !block->isVisible());
+  EXPECT_EQ(h.parts().summary->window()->height(), height);
 }
 
 // A 20-minute log on 6095 kHz from 18:00 UTC and a sites list that places it at Nauen.
@@ -137,8 +161,17 @@
   h.Control<QListWidget>("List1")->setCurrentRow(0);
   EXPECT_EQ(h.Text("Label60"), "Nauen (DEU)");
   QCoreApplication::processEvents();  // the lookup has finished: the plot again
-  for (int strip = 0; strip < 3; ++strip) {
-    EXPECT_TRUE(IsSunColour(StripColour(h, strip))) << strip;
+  for (double x : kStripSampleX) {
+    EXPECT_EQ(StripsAt(h, x), (std::vector<int>{0, 1, 2})) << x;
+    // Nauen at 18:05, 18:10 and 18:15 UTC on the first of March: the sun is more than 12
+    // degrees below the horizon.
+    EXPECT_TRUE(IsColour(StripColour(h, 0, x), colours::kSunNight)) << x;
+  }
+
+  // Switched off, the transmitter's and the midpoint's strips go with the listener's.
+  h.window().findChild<QCheckBox*>("CheckSun")->click();
+  for (double x : kStripSampleX) {
+    EXPECT_TRUE(StripsAt(h, x).empty()) << x;
   }
 }
 
